The prerequisite editor's model tests pin only part of what the model promises. Four checks read the value of a composed notation without first checking that composing succeeded, so a refusal there is undefined behaviour and not a clear failure. The hand-built wrong orders check no reason. Please make these checks fail cleanly with the reason, and cover what users rely on while editing: which token may follow which, a cursor kept within the line down to the empty expression, each comparison built by hand, and layout in very wide and very narrow areas.

I start with how these tests read a composed notation. `Compose` returns a `TResult<std::string>`, and `TResult::Value` simply dereferences the `std::optional` it holds. Four checks, two in the test about inserting and replacing and two in the test about operand fields, call `model->Compose().Value()` directly. If the model refuses such an expression, the optional is empty and the dereference is undefined behaviour. The test binary may crash or compare garbage, and the German reason that would explain the refusal is lost.

Other checks do it properly: the round trip and the empty notation assert the result before reading it. They need three lines for this each time, which is probably why the shorter form crept in elsewhere. I want one helper that is both short and safe. `ExpectNotation` composes, asserts success while printing the expected notation and the reason, and only then compares the value. The round trip, the empty notation and the four unsafe checks can all use it.

One consequence of the helper needs thought. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the round trip loop, a notation that fails to compose therefore no longer stops the test, and the remaining notations are still tried. I prefer that, because each failure message carries its own notation and none of the later iterations depends on an earlier one.

The refusals are uneven in a similar way. The loop over wrong notations checks both that composing fails and that the reason is "Die Notation ist nicht korrekt!". The two expressions built by hand, two leaves in a row and a leading "und", check only `EXPECT_FALSE(model->Compose())`. A refusal with an empty or different reason would pass there. A second helper, `ExpectRefused`, checks both, and I keep the message as a literal in it, so that a change to the constant in the header does not silently change the expectation too.

The larger gap is the order itself. The header states a compact rule: a comparison or "(" may stand first and after "und", "oder" or "("; "und", "oder" or ")" may stand after a comparison or ")". With five kinds of token, that gives 25 ordered pairs. The present list of wrong notations is a handful of examples, and several wrong pairs are absent from it, such as "und" directly before ")" or "(" directly after ")".

I could lengthen the list of strings, but nobody would see which pairs it still misses. I could also run through every short sequence of tokens, but then the test needs a second full implementation of the check, parentheses included. A table of pairs is a better fit, because the rule is about neighbours. Each pair is placed in an expression that is sound except possibly at that pair, so the result depends on the pair alone.

To get there, each first token has a head that makes it legal: a comparison stands alone, "und" and "oder" follow a comparison, "(" stands alone, and ")" closes a group around one comparison. Each second token has a tail that completes it in the same way. Joining a head and a tail can leave one parenthesis too many on one side, never more than one. The test counts them and either appends a ")" or puts a "(" in front. What remains wrong, if anything, is the pair.

Two pairs show this with values. For ")" followed by "und", the head is `(eV_GLU)` and the tail is `&eV_GLU`, so the expression is `(eV_GLU)&eV_GLU` and must compose to exactly that. For "und" followed by ")", the joined tokens are `eV_GLU&)`, a "(" goes in front, and `(eV_GLU&)` must be refused with the message. The present lines build neither expression. In total 12 pairs must be accepted and 13 refused, and `SCOPED_TRACE` names the notation when one goes wrong.

The pairs are built through `InsertOperator` and `Leaf`, not by loading text. That way the test also exercises appending at the cursor, since each insertion has to leave the cursor on the slot behind the new token for the next one to land in the right place. The `Build` helper starts from an empty line and uses the same comparison, `eV_GLU`, for each leaf. The leading "und" case can use it as well, and keeps its meaning. I also add single operators and single parentheses to the loaded notations, as the shortest expressions that must be refused.

The cursor is the next area. The header says that `SetCursor` keeps the position within the list, and I want that pinned at both ends. For `eV_GLU&eV_BTA` the list has seven parts, so `LastIndex()` is 6. Setting -3 must give 0, and setting 9 must give 6. `CursorOnToken` indexes the parts with the cursor unchecked, so a cursor outside the list would be more than a cosmetic fault.

Removal deserves to be followed down to nothing. The present test ends with three tokens left. Starting again from `eV_GLU&eV_BTA` with the cursor at 1, the first removal leaves " und " in front, which must be refused, and the cursor stays at 1. The second removal leaves `eV_BTA`, which composes. The third leaves only the first slot, the cursor has to fall back to 0, and the notation must be empty. One more removal on that slot must change nothing, because a line without any slot would leave the cursor nowhere to stand.

For the comparisons, I build one expression by hand that uses all five: `>MU;12&<T_KLET;8|~T_KLET;5;10&eV_GLU|!N_ARR`. After checking the notation, the test loads the same text and compares the drawn tokens with the built ones. This states the property that matters to a user, namely that a token looks the same whether it was just inserted or read back from a template. It also avoids fixing the display text of the "less than" comparison on a talent, which I would still have to check.

The layout gets its two extremes, with ten units per byte and a line height of 16. In an area 10000 wide, everything stays on the line at 0, and each part begins where the previous one ends: the first slot covers 0 to 10 and " Glück ", eight bytes long, covers 10 to 90. In an area 1 wide, each part stands alone at the left edge, so part 3 has its top at 48. I deliberately leave out a token that ends exactly on the right edge, since the wording "would cross" is my only basis for that case.

The layout test also asks `PartAt` for a point well inside each token in both layouts, and for a point above and left of everything, which must give -1. I keep away from shared edges, and I test only tokens there, not slots, because the header's description of `PartAt` speaks of tokens. All of these are tests of behaviour the header already documents, so the model itself should need no change, and no existing check is given up.

@@ -46,6 +46,30 @@
 
   std::unique_ptr<TPrereqEditorModel> model;
   void Make() { model = std::make_unique<TPrereqEditorModel>(Catalog()); }
+
+  /// Empties the line and puts one token of each kind behind the other; every leaf is "eV_GLU".
+  void Build(const std::vector<TPartKind>& kinds) {
+    model->Load("");
+    for (TPartKind kind : kinds) {
+      if (kind == kPartLeaf) {
+        Leaf(kCmpChosen, {{TOperandList::VorNachteile, "Glück"}});
+      } else {
+        model->InsertOperator(kind);
+      }
+    }
+  }
+  /// The tokens compose to this notation; a refusal is a failure that shows its reason.
+  void ExpectNotation(const std::string& notation) const {
+    TResult<std::string> r = model->Compose();
+    ASSERT_TRUE(r) << notation << ": " << r.Reason();
+    EXPECT_EQ(r.Value(), notation);
+  }
+  /// The tokens break the order: composing fails with the message for the user.
+  void ExpectRefused(const std::string& what) const {
+    TResult<std::string> r = model->Compose();
+    EXPECT_FALSE(r) << what;
+    EXPECT_EQ(r.Reason(), "Die Notation ist nicht korrekt!") << what;
+  }
 };
 
 TEST_F(PrereqEditorModelTest, TokensRoundTrip) {
@@ -56,15 +80,11 @@
   EXPECT_TRUE(Alternates());
   EXPECT_EQ(model->Cursor(), model->LastIndex());
   EXPECT_FALSE(model->CursorOnToken());
-  TResult<std::string> back = model->Compose();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.Value(), ">MU;12&(eV_GLU|!N_ARR)");
+  ExpectNotation(">MU;12&(eV_GLU|!N_ARR)");
 
   for (const char* notation : {"~T_KLET;5;10", "eV_GLU|eV_BTA&>KK;12", "(eV_GLU)", "((eV_GLU|eV_BTA)&<KL;8)"}) {
     model->Load(notation);
-    back = model->Compose();
-    ASSERT_TRUE(back) << notation;
-    EXPECT_EQ(back.Value(), notation);
+    ExpectNotation(notation);
   }
 }
 
@@ -75,31 +95,57 @@
   EXPECT_TRUE(model->Parts()[0].slot);
   EXPECT_EQ(model->Parts()[0].text, " ");
   EXPECT_EQ(model->Cursor(), 0);
-  TResult<std::string> back = model->Compose();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.Value(), "");
+  ExpectNotation("");
 }
 
 TEST_F(PrereqEditorModelTest, OrderOfTokensIsChecked) {
   Make();
   // Loading never checks; composing does.
   for (const char* wrong : {"eV_GLU(eV_BTA)", "&eV_GLU", "eV_GLU&", "eV_GLU|", "(eV_GLU", "eV_GLU)", ")eV_GLU(",
-                            "eV_GLU||eV_BTA", "()", "(&eV_GLU)"}) {
+                            "eV_GLU||eV_BTA", "()", "(&eV_GLU)", "&", "|", "(", ")"}) {
     model->Load(wrong);
-    TResult<std::string> r = model->Compose();
-    EXPECT_FALSE(r) << wrong;
-    EXPECT_EQ(r.Reason(), "Die Notation ist nicht korrekt!") << wrong;
+    ExpectRefused(wrong);
   }
   // Two leaves in a row, built by hand.
   model->Load("");
   Leaf(kCmpChosen, {{TOperandList::VorNachteile, "Glück"}});
   Leaf(kCmpChosen, {{TOperandList::VorNachteile, "Arroganz"}});
-  EXPECT_FALSE(model->Compose());
+  ExpectRefused("two leaves in a row");
   // A leading "und".
-  model->Load("");
-  model->InsertOperator(kPartUnd);
-  Leaf(kCmpChosen, {{TOperandList::VorNachteile, "Glück"}});
-  EXPECT_FALSE(model->Compose());
+  Build({kPartUnd, kPartLeaf});
+  ExpectRefused("a leading und");
+}
+
+TEST_F(PrereqEditorModelTest, EveryPairOfNeighboursFollowsTheOrder) {
+  Make();
+  // A head ends with the first token of the pair, a tail starts with the second. Both are sound in
+  // themselves, so that only the pair decides whether the whole expression is right.
+  const std::vector<std::vector<TPartKind>> heads{
+      {kPartLeaf}, {kPartLeaf, kPartUnd}, {kPartLeaf, kPartOder}, {kPartAuf}, {kPartAuf, kPartLeaf, kPartZu}};
+  const std::vector<std::vector<TPartKind>> tails{
+      {kPartLeaf}, {kPartUnd, kPartLeaf}, {kPartOder, kPartLeaf}, {kPartAuf, kPartLeaf, kPartZu}, {kPartZu}};
+  const std::vector<std::string> texts{"eV_GLU", "&", "|", "(", ")"};  // by TPartKind
+  for (const auto& head : heads)
+    for (const auto& tail : tails) {
+      std::vector<TPartKind> kinds = head;
+      kinds.insert(kinds.end(), tail.begin(), tail.end());
+      int open = 0;
+      for (TPartKind kind : kinds) open += (kind == kPartAuf ? 1 : 0) - (kind == kPartZu ? 1 : 0);
+      if (open > 0) kinds.push_back(kPartZu);
+      if (open < 0) kinds.insert(kinds.begin(), kPartAuf);
+      std::string notation;
+      for (TPartKind kind : kinds) notation += texts[kind];
+      SCOPED_TRACE(notation);
+
+      Build(kinds);
+      const bool wantsOperand = head.back() != kPartLeaf && head.back() != kPartZu;
+      const bool startsOperand = tail.front() == kPartLeaf || tail.front() == kPartAuf;
+      if (wantsOperand == startsOperand) {
+        ExpectNotation(notation);
+      } else {
+        ExpectRefused(notation);
+      }
+    }
 }
 
 TEST_F(PrereqEditorModelTest, InsertingAtTheCursorAndReplacingByClick) {
@@ -118,7 +164,7 @@
   model->SetCursor(1);
   Leaf(kCmpNotChosen, {{TOperandList::VorNachteile, "Arroganz"}});
   EXPECT_EQ(Tokens(), (std::vector<std::string>{" nicht Arroganz ", " und ", " Begabung für Talent "}));
-  EXPECT_EQ(model->Compose().Value(), "!N_ARR&eV_BTA");
+  ExpectNotation("!N_ARR&eV_BTA");
 
   // A click on the empty slot before the first token puts the new token there.
   model->SetCursor(0);
@@ -128,7 +174,7 @@
   model->SetCursor(model->LastIndex());
   model->InsertOperator(kPartZu);
   EXPECT_TRUE(Alternates());
-  EXPECT_EQ(model->Compose().Value(), "(!N_ARR&eV_BTA)");
+  ExpectNotation("(!N_ARR&eV_BTA)");
 
   // Removing a token takes its slot along; the cursor stays at its place.
   model->SetCursor(3);
@@ -142,6 +188,31 @@
   EXPECT_EQ(model->Cursor(), model->LastIndex());
   model->RemoveAtCursor();  // on a slot: nothing
   EXPECT_EQ(Tokens().size(), 3u);
+}
+
+TEST_F(PrereqEditorModelTest, TheCursorStaysWithinTheLine) {
+  Make();
+  model->Load("eV_GLU&eV_BTA");
+  model->SetCursor(-3);
+  EXPECT_EQ(model->Cursor(), 0);
+  model->SetCursor(model->LastIndex() + 3);
+  EXPECT_EQ(model->Cursor(), model->LastIndex());
+
+  // Removing the first token again and again, until only the first slot is left.
+  model->SetCursor(1);
+  model->RemoveAtCursor();
+  EXPECT_EQ(model->Cursor(), 1);
+  ExpectRefused("&eV_BTA");
+  model->RemoveAtCursor();
+  EXPECT_EQ(model->Cursor(), 1);
+  ExpectNotation("eV_BTA");
+  for (int i = 0; i < 2; ++i) {  // the second time on the slot: nothing
+    model->RemoveAtCursor();
+    ASSERT_EQ(model->Parts().size(), 1u);
+    EXPECT_TRUE(Alternates());
+    EXPECT_EQ(model->Cursor(), 0);
+    ExpectNotation("");
+  }
 }
 
 TEST_F(PrereqEditorModelTest, OperandFieldsAndTheRangeComparison) {
@@ -168,7 +239,7 @@
   EXPECT_FALSE(model->FillNextOperand(TOperandList::Zahlen, 0));  // every field filled
   ASSERT_TRUE(model->InsertLeaf());
   EXPECT_EQ(Tokens(), std::vector<std::string>{" Klettern 5-10 "});
-  EXPECT_EQ(model->Compose().Value(), "~T_KLET;5;10");
+  ExpectNotation("~T_KLET;5;10");
   EXPECT_EQ(model->OperandText(0), " ??? ");  // reset after inserting
 
   // "gewählt" has one operand; derived values give their code. Moving the cursor (here by
@@ -184,7 +255,26 @@
   EXPECT_FALSE(model->LeafReady());
   model->DropOperand(1, TOperandList::Grundwerte, Line(TOperandList::Grundwerte, "KK"));
   ASSERT_TRUE(model->InsertLeaf());
-  EXPECT_EQ(model->Compose().Value(), "~T_KLET;5;10&<LEP;KK");
+  ExpectNotation("~T_KLET;5;10&<LEP;KK");
+}
+
+TEST_F(PrereqEditorModelTest, EveryComparisonBuiltByHandEqualsTheLoadedOne) {
+  Make();
+  model->Load("");
+  Leaf(kCmpGreater, {{TOperandList::Grundwerte, "MU"}, {TOperandList::Zahlen, "12"}});
+  model->InsertOperator(kPartUnd);
+  Leaf(kCmpLess, {{TOperandList::Talente, "Klettern"}, {TOperandList::Zahlen, "8"}});
+  model->InsertOperator(kPartOder);
+  Leaf(kCmpRange, {{TOperandList::Talente, "Klettern"}, {TOperandList::Zahlen, "5"}, {TOperandList::Zahlen, "10"}});
+  model->InsertOperator(kPartUnd);
+  Leaf(kCmpChosen, {{TOperandList::VorNachteile, "Glück"}});
+  model->InsertOperator(kPartOder);
+  Leaf(kCmpNotChosen, {{TOperandList::VorNachteile, "Arroganz"}});
+  const std::string notation = ">MU;12&<T_KLET;8|~T_KLET;5;10&eV_GLU|!N_ARR";
+  ExpectNotation(notation);
+  const std::vector<std::string> built = Tokens();
+  model->Load(notation);
+  EXPECT_EQ(Tokens(), built);
 }
 
 TEST_F(PrereqEditorModelTest, OperandListsAndLayout) {
@@ -215,5 +305,37 @@
   EXPECT_EQ(model->PartAt(500, 500), -1);
 }
 
+TEST_F(PrereqEditorModelTest, LayoutInVeryWideAndVeryNarrowAreas) {
+  Make();
+  model->Load("eV_GLU&(eV_BTA|eN_ARR)");
+  const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
+  const auto& parts = model->Parts();
+  const int count = static_cast<int>(parts.size());
+
+  // Everything on one line, each part beginning where the one before it ends.
+  model->Layout(width, 10000, 16);
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(parts[i].top, 0) << i;
+    EXPECT_EQ(parts[i].left, left) << i;
+    left += width(parts[i].text);
+    EXPECT_EQ(parts[i].right, left) << i;
+    if (!parts[i].slot) {
+      EXPECT_EQ(model->PartAt(parts[i].left + 5, 8), i);
+    }
+  }
+  EXPECT_EQ(model->PartAt(-1, -1), -1);
+
+  // No part fits: each one stands alone on its line.
+  model->Layout(width, 1, 16);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(parts[i].top, i * 16) << i;
+    EXPECT_EQ(parts[i].left, 0) << i;
+    if (!parts[i].slot) {
+      EXPECT_EQ(model->PartAt(5, i * 16 + 8), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormel
